Every UDP socket of the tool asks the system for send and receive buffers of 4 MiB, and nobody can change that without rebuilding. A host that loses datagrams in bursts may need more, and a small machine may want less. Let users choose the size through the environment variable `VELMAR_SOCKET_BUFFER`, as a number of bytes or as a number followed by `K` or `M` for KiB or MiB. The size applies to both buffers. An unset or empty variable keeps today's 4 MiB. A value that is not such a size must fail with an error that names the variable and the value.

The constructor of `UdpSocket` holds the buffer size as a local constant, `kBufferSize`, equal to `4 << 20`, which is 4194304 bytes. It passes that constant to `setsockopt` for both `SO_SNDBUF` and `SO_RCVBUF`. Nothing outside the constructor can influence the number, so every socket makes the same request whatever the host or the stream looks like.

That matters because these buffers hold the bursts of fragments, as the comment in the constructor says. `ReceiveStamped` can already tell its callers how many datagrams the socket had no room for, and the record command receives the stream through it. Someone who sees that count grow has an obvious remedy, a larger receive buffer, but no way to ask for it. The opposite need is just as plausible on a machine with little memory.

I want the setting to come from the environment rather than from a constructor parameter. Sockets are created in several parts of the program, including the recorder, the simulated capture server and the stream outlet, and a parameter would have to travel through each of them and probably through the command line as well. The size is a property of the host more than of a single call, so one variable read where the socket is opened reaches every socket and leaves the class's interface as it is.

The value is a whole number of bytes, optionally followed by `K` or `M`. Plain bytes match the way Linux states its own socket limits, and the two units spare users from typing seven-digit numbers. I parse with `std::from_chars`, which does not depend on the locale and accepts neither leading spaces nor a plus sign. Whatever follows the digits must be exactly one of the two units or nothing at all, so `8MB` and `8m` are refused instead of being half understood.

Two bounds need care. A number below 1 makes no sense as a size, so `0` and negative numbers are refused. At the upper end `setsockopt` takes an `int`, so the multiplication by the unit must not overflow. Comparing the number with the largest `int` divided by the factor, before multiplying, settles that: `2047M` is still accepted as 2146435072 bytes, while `2048M` would be 2147483648 and is refused. A number that does not fit an `int` even without a unit already fails in `std::from_chars`.

A malformed value should stop the program rather than fall back silently to the default. A user who mistypes the size would otherwise look for the cause of continued losses in the wrong place. The class promises `std::system_error` for failures at set-up, so I throw that type with `std::errc::invalid_argument` and a message that quotes the variable and its value and gives three valid spellings. An empty value is different: shells and service files often produce one when they mean that nothing is set, so I treat it like an unset variable.

The order inside the constructor is the subtle part. At present the descriptor is opened in the member initialiser, and after that check nothing in the body throws on purpose. If the new check ran after `socket`, a bad value would leak the descriptor, because C++ does not run the destructor of an object whose constructor throws. I therefore start `m_handle` at -1, read the setting first, and only then open the socket. The existing check for -1 and its message "no UDP socket" keep their place right after that call.

Some examples show the effect. With `VELMAR_SOCKET_BUFFER=8M` the present constructor asks for 4194304 bytes, since it never looks at the variable, while the new one asks for 8388608 in both directions. With `512K` the request becomes 524288. With the variable unset it remains 4194304, exactly as now. With `lots` the present code opens the socket without a word, whereas the new code throws before any descriptor exists.

The setting is a request, not a guarantee. Linux silently caps both options at its system-wide maximum, and the constructor goes on ignoring the results of the two `setsockopt` calls, as it does today. I keep that behaviour because the default already relies on it: many hosts probably grant less than 4 MiB, and turning that into an error would stop programs that work now. The comment therefore still says that the system grants what it allows, and someone who wants a large buffer may have to raise the system limit too.

A test can pin this down through `Handle()` and `getsockopt`. With the variable at `64K`, Linux should report 131072 bytes for `SO_RCVBUF` and for `SO_SNDBUF`, because it doubles the requested value for its own bookkeeping, provided that the system maximum is at least 65536. An unset and an empty variable should give the same sizes as each other. The values `0`, `-1`, `8MB`, `2048M` and `lots` should each throw `std::system_error` with a text that contains the variable's name, and the test should restore the environment afterwards so that other tests see the default.

@@ -3,7 +3,8 @@
  * in the destructor. Set-up calls throw std::system_error with errno. Sending and receiving report
  * failure by false or an empty result, so callers poll and retry. JoinGroup binds and then reaches
  * BecomeMember through BecomeMemberTowards. StampArrivals must come first before ReceiveStamped
- * can return times, loss counts and interfaces.
+ * can return times, loss counts and interfaces. The environment variable VELMAR_SOCKET_BUFFER sets
+ * the size that the constructor asks for both buffers; a value that is no size makes it throw.
  */
 #include "wire/UdpSocket.h"
 
@@ -13,8 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "Routes.h"
@@ -26,16 +31,52 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Asked for when the environment names no size: 4194304 bytes.
+constexpr int kDefaultBufferSize = 4 << 20;
+// Names another size: a number of bytes, or of KiB or MiB with K or M right after it.
+constexpr const char* kBufferSizeVariable = "VELMAR_SOCKET_BUFFER";
+
+// The bytes in one of this unit; 0 when there is no such unit.
+int UnitFactor(std::string_view unit) {
+    if (unit.empty()) return 1;
+    if (unit == "K") return 1 << 10;
+    if (unit == "M") return 1 << 20;
+    return 0;
+}
+
+std::optional<int> ParseBufferSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [unit, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || number < 1) return std::nullopt;
+    const int factor = UnitFactor(std::string_view(unit, static_cast<std::size_t>(end - unit)));
+    // setsockopt takes the size as an int, so the product has to fit one.
+    if (factor == 0 || number > std::numeric_limits<int>::max() / factor) return std::nullopt;
+    return number * factor;
+}
+
+int RequestedBufferSize() {
+    const char* const setting = std::getenv(kBufferSizeVariable);
+    if (setting == nullptr || *setting == '\0') return kDefaultBufferSize;
+    const std::optional<int> size = ParseBufferSize(setting);
+    if (!size)
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                fmt::format("{} is '{}', not a size such as 8388608, 8192K or 8M",
+                                            kBufferSizeVariable, setting));
+    return *size;
+}
+
 } // namespace
 
-UdpSocket::UdpSocket() : m_handle(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+UdpSocket::UdpSocket() : m_handle(-1) {
+    // This can throw, and then no destructor runs, so it comes before the descriptor is opened.
+    const int bufferSize = RequestedBufferSize();
+    m_handle = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_handle == -1) ThrowLastError("no UDP socket");
-    // Bursts of fragments wait here, on either side; the system grants what it allows.
-    constexpr int kBufferSize = 4 << 20;
-    // 4 << 20 is 4194304 bytes. Failures of these two calls are ignored, so the socket then keeps
-    // the system's sizes.
-    setsockopt(m_handle, SOL_SOCKET, SO_SNDBUF, &kBufferSize, sizeof kBufferSize);
-    setsockopt(m_handle, SOL_SOCKET, SO_RCVBUF, &kBufferSize, sizeof kBufferSize);
+    // Bursts of fragments wait here, on either side; the system grants what it allows. Failures of
+    // these two calls are ignored, so the socket then keeps the system's sizes.
+    setsockopt(m_handle, SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
+    setsockopt(m_handle, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
 }
 
 UdpSocket::~UdpSocket() { close(m_handle); }
